The test that checks when deviation controls are rebuilt follows only two rows. Once the die moves to another voice it looks at slot 3 alone, so a row still bound to the previous voice would pass unnoticed. It also never repeats a refresh with nothing changed, moves to another lane of the same voice, or returns to deviation mode after leaving it. Please have this test check every row, along with the title, at each step, and make sure that "kept" really means the same component, because a stale row would edit the wrong lane.

The rebuild test makes a strong claim in its name: controls are rebuilt only for other parameters. What it verifies is narrower. It takes `threshold` from slot 3 and `impact` from slot 2, and after the voice label changes it compares those two pointers. The remaining rows are not looked at, although the panel has eight slots and the keep-or-replace rule applies to each of them.

The step to another voice is weaker still. There the test asserts that slot 3 holds a control, that its name differs from `thresholdId`, and that it equals entry 3 of the engine's parameter ids. Suppose a regression rebuilds the controls but leaves the canvas in slot 2 with voice 0's id. The present lines pass, because slot 3 is correct. The user would then draw an impact curve into the wrong voice's lane, which is the kind of mistake this test ought to catch.

There is also a weakness in how the test establishes that a component was kept. The comment in the voice step already says that a destroyed control's address can be given to a new one, so equal pointers prove nothing. That argument applies equally to the relabel step, which compares raw pointers and treats equality as proof. If the panel destroyed the threshold control and the allocator placed its replacement at the same address, `EXPECT_EQ (panel->getDeviationControl (3), threshold)` would still pass.

JUCE already offers the right tool in `juce::Component::SafePointer`, which becomes null when its component is deleted. I record one per slot before a refresh and afterwards compare each with what the slot shows. In the reused-address case the recorded pointer yields `nullptr` while the slot yields a live component, so the check fails wherever the allocator puts the new object. I leave the two raw comparisons in place, since they are still correct statements and no check should be dropped.

For the contents I want one helper that states what any deviation target must look like, rather than a handful of slot-specific assertions copied into each step. It asks the engine for the current target, its parameter ids and its words. It then expects deviation mode, a visible title reading "these shape " plus those words, a hidden style button, as many rows as there are ids, and each slot's component named after the id at the same position. Taking the ids from the engine follows what the voice step already does for entry 3, and it avoids hard-coding id strings that belong to the engine.

With the stale-canvas example, the new lines behave differently. The row count still matches, because a stale canvas fills its slot, but at slot 2 the name is voice 0's impact id while the engine's entry 2 belongs to voice 1, so the name comparison fails. `SCOPED_TRACE` adds the step and the slot number to the message. The step matters because the same helper runs at several points, and a line number inside the helper would not say which target was being checked.

The order of checks inside the helpers needs some care. The id list must not be empty, or a panel without rows would agree with an engine that returns nothing. The row count is asserted before the loop, and each slot is asserted non-null before its name is read, so a missing row gives a failure and not a crash. The identity helper on its own would accept a destroyed row whose slot is now blank, since both sides would be null. For that reason I always run the target check before it.

Then I add the transitions that this test lacks. The first is a second `refreshDie` with nothing changed, the simplest case in which components must survive. The panel follows the engine on a 20 Hz timer, so an unnecessary rebuild there would probably pull a control out from under a drag. The relabel step gets the same identity check over all the slots, together with the title check, which now pins the exact new words and not merely that the title differs from `titleBefore`.

The next transition goes to another lane of the same voice. A voice change alone would not reveal a panel that compares voices and ignores lanes. I show lane 1 on voice 1, check all rows against the engine, and require that slot 3 carries a name other than the one it had for the previous lane. I read that earlier name into a string before the switch, because the control it comes from may be destroyed by the refresh. That the two lanes have separate threshold ids is an inference on my part, but it follows from the panel offering one set of controls per lane.

Leaving deviation mode already expects zero rows, and the comment there says the controls are destroyed. The getters return null once the panel lets go of its components, but that alone does not show that the objects are gone. Recording safe pointers before leaving lets me assert that each one has become null, which checks the comment's claim directly.

Finally, the test returns to `trigger`, which by then means voice 1. This is the case where the panel has no components left to keep: if it did not build the rows again, it would show an empty body. The target check covers it, because it expects the rows, the title and the hidden style button again. I do not assert anything about the labels' text after leaving, since nothing here promises that they are cleared.

I considered checking the components' accessible titles after the relabel too. I leave that out, because the controls are deliberately kept when only the words change, and whether their titles follow the new words is a separate question that still has to be checked in the panel. No production code has to change for any of this. The only new include is `<array>`, for the record of one safe pointer per slot.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Gui::AlgorithmicGeneratorPanel;
 using selkor::test::GeneratorPanelFixture;
 using selkor::test::GeneratorView;
@@ -31,6 +33,59 @@
                 ++rows;
 
         return rows;
+    }
+
+    // What a slot shows, be it a control or a canvas; null for a blank slot.
+    juce::Component* shownInSlot (AlgorithmicGeneratorPanel& panel, size_t slot)
+    {
+        if (auto* control = panel.getDeviationControl (slot))
+            return control;
+
+        return panel.getDeviationCanvas (slot);
+    }
+
+    // Safe pointers turn null when their component is destroyed, so a new component at the address
+    // of an old one is not taken for it.
+    using RowComponents = std::array<juce::Component::SafePointer<juce::Component>, 8>;
+
+    RowComponents rowComponents (AlgorithmicGeneratorPanel& panel)
+    {
+        RowComponents components;
+
+        for (size_t slot = 0; slot < components.size(); ++slot)
+            components[slot] = shownInSlot (panel, slot);
+
+        return components;
+    }
+
+    void expectSameComponents (AlgorithmicGeneratorPanel& panel, const RowComponents& before, const char* step)
+    {
+        SCOPED_TRACE (step);
+
+        for (size_t slot = 0; slot < before.size(); ++slot)
+            EXPECT_EQ (shownInSlot (panel, slot), before[slot].getComponent()) << slot;
+    }
+
+    // Holds the title and every row to the engine's own answer for the current target.
+    void expectRowsOfTarget (AlgorithmicGeneratorPanel& panel, SelkorEngine& engine, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto target = engine.generationTarget();
+        const auto ids = engine.generationTargetParameterIds (target);
+        EXPECT_TRUE (panel.isDeviationMode());
+        EXPECT_TRUE (panel.getDeviationTitle().isVisible());
+        EXPECT_EQ (panel.getDeviationTitle().getText(), "these shape " + engine.describeGenerationTarget (target));
+        EXPECT_FALSE (panel.getStyleButton().isVisible());
+        ASSERT_GT (ids.size(), 0);
+        ASSERT_EQ (deviationRows (panel), ids.size());
+
+        for (int slot = 0; slot < ids.size(); ++slot)
+        {
+            SCOPED_TRACE (slot);
+            auto* shown = shownInSlot (panel, (size_t) slot);
+            ASSERT_NE (shown, nullptr);
+            EXPECT_EQ (shown->getName(), ids[slot]);
+        }
     }
 }
 
@@ -174,6 +229,14 @@
     auto* impact = panel->getDeviationCanvas (2);
     ASSERT_NE (threshold, nullptr);
     ASSERT_NE (impact, nullptr);
+    expectRowsOfTarget (*panel, engine, "first target");
+
+    // A refresh with nothing changed keeps the component of every row.
+    const auto kept = rowComponents (*panel);
+    panel->refreshDie();
+    expectRowsOfTarget (*panel, engine, "unchanged target");
+    expectSameComponents (*panel, kept, "unchanged target");
+
     const auto titleBefore = panel->getDeviationTitle().getText();
     // The id is copied as a string, because the control it comes from may no longer exist when it
     // is compared further down.
@@ -186,6 +249,8 @@
     EXPECT_NE (panel->getDeviationTitle().getText(), titleBefore);
     EXPECT_EQ (panel->getDeviationControl (3), threshold);
     EXPECT_EQ (panel->getDeviationCanvas (2), impact);
+    expectRowsOfTarget (*panel, engine, "new voice label");
+    expectSameComponents (*panel, kept, "new voice label");
 
     // Another voice has parameters of its own.
     trigger.voice = 1;
@@ -196,6 +261,16 @@
     ASSERT_NE (panel->getDeviationControl (3), nullptr);
     EXPECT_NE (panel->getDeviationControl (3)->getName(), thresholdId);
     EXPECT_EQ (panel->getDeviationControl (3)->getName(), engine.generationTargetParameterIds (engine.generationTarget())[3]);
+    expectRowsOfTarget (*panel, engine, "another voice");
+
+    // So has another lane of the same voice.
+    const auto firstLaneId = panel->getDeviationControl (3)->getName();
+    show (GeneratorView { 0, 1, 1, 0, 9, -1, 1, 1 });
+    panel->refreshDie();
+    expectRowsOfTarget (*panel, engine, "another lane");
+    ASSERT_NE (shownInSlot (*panel, 3), nullptr);
+    EXPECT_NE (shownInSlot (*panel, 3)->getName(), firstLaneId);
+    const auto leaving = rowComponents (*panel);
 
     // Leaving deviation mode destroys them all and hides the title.
     show (0, 1);
@@ -204,4 +279,12 @@
     EXPECT_EQ (deviationRows (*panel), 0);
     EXPECT_FALSE (panel->getDeviationTitle().isVisible());
     EXPECT_TRUE (panel->getStyleButton().isVisible());
-}
+
+    for (const auto& component : leaving)
+        EXPECT_EQ (component.getComponent(), nullptr);
+
+    // Coming back to a lane shown before builds its rows again.
+    show (trigger);
+    panel->refreshDie();
+    expectRowsOfTarget (*panel, engine, "back in deviation mode");
+}
